The name length limit for a directory that does not exist yet is always reported as 255 bytes, even when the file system it will be created on accepts only shorter names. Report the limit of that file system instead, so that overlong package names are refused before installation starts.

At present maxNameLength hands the directory straight to pathconf. If the directory is missing, pathconf fails with -1, and the function returns its fallback of 255. That value suits most file systems, but not all: eCryptfs with encrypted names, for example, accepts about 143 bytes. PackageEntryCheck asks for the limit of installDir.absolutePath() and compares name components with it. For an install directory that has yet to be created, too generous a limit lets a name through that the system refuses later, when the file is written.

A new directory normally lies on the same file system as the folder it is created in, so the nearest existing ancestor gives the right answer. I put the search into a small helper, nearestExisting, which calls stat and cuts off the last path component for as long as the error is ENOENT. Looping on pathconf itself would be less clear-cut, because its -1 can also mean that there is no limit, and errno is then left unchanged. A failing stat always sets errno.

Take "/srv/crypt/apps/tool", where only "/srv/crypt" exists and its limit is 143. Today the result is 255, so a component of 200 bytes passes. With the helper, the path shrinks to "/srv/crypt/apps" and then to "/srv/crypt", pathconf reports 143, and the same component is too long. A path such as "/newdir" shrinks to "/", which is why the cut keeps at least one character. A relative path of which no part exists ends at ".", the current folder.

An existing directory passes the first stat and is queried as before, at the cost of one extra system call. An empty path still gives 255, and so do errors other than ENOENT that make pathconf fail as well, such as a path that runs through a regular file. A test should check that a missing nested path gives the same limit as its existing ancestor. It only tells the two behaviours apart on a file system whose limit is not 255, so the empty path and the relative path deserve checks of their own.

@@ -32,6 +32,21 @@
     const int error = ::syncfs(fd) == 0 ? 0 : errno;
     ::close(fd);
     return error == 0 ? QString() : FilePlatform::errorText(error);
+}
+
+// The path itself or, while nothing stands there yet, the nearest one above it
+// that exists: "/opt/new/app" gives "/opt" when "/opt/new" is missing.
+QByteArray nearestExisting(QByteArray path)
+{
+    struct stat info;
+    while (::stat(path.constData(), &info) != 0 && errno == ENOENT) {
+        const int slash = path.lastIndexOf('/');
+        if (slash < 0) // a relative name: it would lie in the current folder
+            return path.isEmpty() ? path : QByteArray(".");
+        // The slash of the root stays; the root itself is always there.
+        path.truncate(slash > 0 ? slash : 1);
+    }
+    return path;
 }
 
 } // namespace
@@ -101,7 +116,9 @@
 
 int FilePlatform::maxNameLength(const QString& directory)
 {
-    const long length = ::pathconf(QFile::encodeName(directory).constData(), _PC_NAME_MAX);
+    // A folder still to be created will lie on the file system of the nearest one above it.
+    const QByteArray path = nearestExisting(QFile::encodeName(directory));
+    const long length = ::pathconf(path.constData(), _PC_NAME_MAX);
     // pathconf gives -1 when there is no limit or it cannot tell; 255 is used then.
     return length > 0 ? int(length) : 255;
 }
